In a mode file's JSON form, the scan type of an entry can only be given as a number, although the tool shows scan types by name, such as "Interlaced". Anyone writing or editing a mode file by hand has to know the numbering. Let `scanType` also take one of the listed names. Numbers must keep working, and an unknown name should be refused with a message that lists the accepted names.

`ModesFromJson` reads the scan type with `m.Uint("scanType", 15)`, so the field has to be a whole number in the range 0..15. The names exist in `kScanTypes`: "Normal", "Overlapped 720x400", "Overlapped 640x350" and "Interlaced". The board scan code puts such a name beside the number as `scanTypeText`, but keys ending in `Text` are documented as being for reading only. A person who sees "Interlaced" in the tool's output therefore still has to translate it to 3 before putting it in a file.

I let `scanType` itself hold either form. The alternative is to give `scanTypeText` a meaning on input, but then a file could carry a number and a name that disagree, and I would need a rule for which one wins. It would also break the convention that `Text` keys are informational. With one field holding one value, that conflict cannot arise. A stale `scanTypeText` left beside an edited `scanType` should have no effect, because nothing in the new code reads it.

The lookup goes into a small local function, `ScanTypeFromJson`, which takes the `Fields` object of `modeFlags`. It fetches the value through `Sub`, so the key should still count as read when `m.NoOthers()` runs. That has to hold already for `modeFlags`, which is fetched through `Sub` as well. If the value is not a string, it goes to `Fields::CheckUint` with the same limit of 15 and the field's full path. `Uint` probably does the same internally, so I expect numbers, missing keys and wrong types such as booleans to behave as before. A string is compared with the entries of `kScanTypes`, and the index of the match is the stored value.

For example, `"scanType": 3` gives 3 today and still gives 3. `"scanType": "Interlaced"` is refused today because it is not a whole number; with the new code it also gives 3, and the analog, digital, video and spare bits are then ORed onto it in the same way. `"scanType": "interlaced"` is refused both before and after, since I match names exactly. The message then names the path, for instance `entries[0].modeFlags.scanType`, and lists the four names along with the numeric range. The text "3" is refused too, because it is neither a number nor a name.

The values 4..15 have no name but fit in the four scan type bits, so they stay available as numbers; otherwise a file holding one of them could not be read back. A test should check that each of the four names gives the same entry as its index, that a number without a name such as 9 is still accepted, and that 16 is still refused. It should also check that an unknown name throws `JsonFormError` with the full field path, and that a named scan type combined with `analog` sets both parts of the `modeFlags` byte.

@@ -84,6 +84,27 @@
     return j;
 }
 
+namespace {
+
+// The scan type of one entry: the stored number 0..15, or one of the names shown as scanTypeText.
+// Names must match exactly. The values past the end of kScanTypes have no name and can be given
+// only as numbers.
+uint8_t ScanTypeFromJson(Fields& flags) {
+    const Json& value = flags.Sub("scanType");
+    const std::string path = flags.PathOf("scanType");
+    if (!value.is_string()) return static_cast<uint8_t>(Fields::CheckUint(value, path, 15));
+    const std::string& name = value.get_ref<const std::string&>();
+    std::string known;
+    for (std::size_t i = 0; i < kScanTypeCount; ++i) {
+        if (name == kScanTypes[i]) return static_cast<uint8_t>(i);
+        if (i > 0) known += ", ";
+        known += "\"" + std::string(kScanTypes[i]) + "\"";
+    }
+    throw JsonFormError(path, "must be a whole number 0..15 or one of " + known);
+}
+
+}  // namespace
+
 ModeTable ModesFromJson(const Json& json) {
     ExpectFormat(json, kModesFormat);
     ModeTable t{};
@@ -116,8 +137,9 @@
         e.hStart = static_cast<uint16_t>(x.Uint("hStart", 65535));
         e.vStart = static_cast<uint16_t>(x.Uint("vStart", 65535));
         Fields m(x.Sub("modeFlags"), path + ".modeFlags");
-        // scanType is limited to 0..15, and the three named flags and spare are ORed onto it.
-        uint8_t flags = static_cast<uint8_t>(m.Uint("scanType", 15));
+        // scanType, a number or a name, comes back as 0..15, and the three named flags and spare
+        // are ORed onto it.
+        uint8_t flags = ScanTypeFromJson(m);
         if (m.Bool("analog")) flags |= kEnableAnalog;
         if (m.Bool("digital")) flags |= kEnableDigital;
         if (m.Bool("video")) flags |= kEnableVideo;
